Undoing or redoing an added or imported batch of records changes the document in several stages: the records, their strip images and, for some batches, the whole strip. If a later stage fails, the earlier ones stand. The document is then left half changed, and after a failed Undo the only copy of the records sits in the history command, where another Undo can overwrite it. A failed Undo or Redo of such a batch should put back the stages already completed and still report the original error. When nothing fails, the result should be the same as today.

AddRecordsCommand is a change of up to three stages. Undo calls TakeRecords, then TakeStripImages, then RestoreSettings with true if strip_.OtherStrip is set, and finally clears the selection. Redo goes the other way: the strip, then PutBackStripImages, then PutBackRecords. Each stage is a separate call on the document, and nothing connects them, so an exception from the second or third call leaves the effect of the earlier ones in place.

That breaks the rule in the comment at the top, which says that Undo and Redo must alternate, each finding the document as the other left it. The document reports failures by raising exceptions, and a strip image range outside the list is one documented case. As far as I know, Qt's undo stack moves its index only after the command returns. The user would therefore probably see the same Undo still on offer, against a document that is already partly undone.

The Undo side is the worse one, because records_ becomes the owner of the elements taken out of the tree. Suppose the command covers rows 5, 6 and 7 with firstImage_ 10 and images_ 3, and the strip holds only 11 images when Undo runs. Under the present lines TakeRecords succeeds, so the three records leave the document and live in records_. TakeStripImages(10, 3) then raises. A second Undo calls TakeRecords again and assigns its result to records_, and if that call succeeds, the three records are destroyed with no way back.

The Redo side has its own trap when the batch brought a new strip. RestoreSettings exchanges the strip held in strip_ with the one in the document. If PutBackRecords raises after that, the document keeps the new strip and its images without the records that use them. Trying Redo again runs RestoreSettings(strip_, false) a second time, which probably swaps the old strip back in, because the exchange works on whatever is held at that moment.

Every stage already has an exact inverse, and the opposite method calls it. TakeRecords pairs with PutBackRecords, TakeStripImages pairs with PutBackStripImages, and RestoreSettings pairs with itself under the other flag. I therefore describe each stage once as a Step with a Make and a TakeBack function, and AddSteps lists them in Redo order. Redo passes that list to MakeSteps, and Undo passes the same list through Reversed, which reverses the order and swaps the two functions of each step.

MakeSteps counts the steps that have completed. When one raises, it runs TakeBack for the completed ones, last first, and then rethrows. In the example above, Undo under the new lines takes the three records out, fails on the images, and calls PutBackRecords(records_). The document has its records again, records_ is empty as PutBackRecords promises, and the caller receives the same exception from TakeStripImages as before. For the failed Redo, the images are taken out again into taken_ and RestoreSettings(strip_, true) returns the previous strip.

I considered nested try blocks in both methods, but three stages with an optional one make those hard to read, and the order would be written out in two places. A scope guard that collects inverse calls as it goes is closer, but storing an inverse after its stage has run can itself fail on allocation, just when that inverse is needed. Here the whole list exists before the first step touches the document. One list also means that Undo cannot drift from being the mirror image of Redo.

Taking a step back can fail too. In that case MakeSteps stops taking steps back, swallows the second exception and rethrows the first. The first error explains what went wrong, while the second is only a consequence. I stop instead of continuing because the remaining inverses assume the state that the failed one should have restored. The document may then still be inconsistent, but there is no sound way to repair it from here.

The scheme relies on a single step being all or nothing, and the comment on Step says so. An image range is probably checked before anything moves, but whether TakeRecords and PutBackRecords can stop half way still has to be checked in the document. Restoring records also leaves them selected, so after a failed Undo the selection may differ from what it was. SelectRecords({}) stays outside the list and runs only once all the steps have succeeded.

On the successful path the document sees the same calls with the same arguments in the same order. The step for the strip is included only when OtherStrip is set, which is the condition both methods test today. A batch without images still makes its image call with a count of zero. AddSteps captures the two image numbers by value and the larger objects by reference. Those references point at command members and the document, which outlive the list built inside each call.

A test should make a later stage fail and look at the document afterwards. Shortening the strip behind the command's back before Undo is one way: the records must still be in their rows, the strip must be unchanged by the attempt, and the exception must be the one from the image stage. Once the strip is repaired, a further Undo and Redo should work normally. A plain round trip with a strip made anew should also confirm that the rows, images and settings come out as they do now.

@@ -2,11 +2,44 @@
  * Steps record changes back and forth through the document. Edits and moves keep a description of
  * the change and apply either side of it, while added or removed records pass between the document
  * and the command. Undo and Redo must therefore alternate, each finding the document as the other
- * left it.
+ * left it. A change of several steps that fails part way is therefore taken back to its start.
  */
 #include "ui/record_commands.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// One step of a change, and its inverse. A step that raises is expected to have left the document
+// and the command as it found them.
+struct Step {
+  std::function<void()> Make;
+  std::function<void()> TakeBack;
+};
+
+// Makes the steps in order. When one raises, those before it are taken back, the last first, and
+// the error goes on to the caller.
+void MakeSteps(const std::vector<Step>& steps) {
+  std::size_t made = 0;
+  try {
+    for (; made < steps.size(); ++made) steps[made].Make();
+  } catch (...) {
+    try {
+      while (made > 0) steps[--made].TakeBack();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// The way back through the same steps.
+std::vector<Step> Reversed(std::vector<Step> steps) {
+  std::reverse(steps.begin(), steps.end());
+  for (Step& step : steps) std::swap(step.Make, step.TakeBack);
+  return steps;
+}
 
 QString MoveText(gp::RecordMove how, std::size_t records) {
   switch (how) {
@@ -20,6 +53,25 @@
   // Only a move of the Other kind gets here: one record gives "Move Record", three give "Move
   // Records".
   return records == 1 ? "Move Record" : "Move Records";
+}
+
+// Adding records, in the order of Redo: the strip and its images first, since the records point at
+// them. The steps refer to the arguments, which must outlive them.
+std::vector<Step> AddSteps(gp::PackageDocument& document, const std::vector<int>& rows,
+                           gp::TakenRecords& records, int firstImage, int images,
+                           gp::TakenImages& taken, gp::SettingsEdit& strip) {
+  std::vector<Step> steps;
+  if (strip.OtherStrip) {
+    steps.push_back({[&document, &strip] { document.RestoreSettings(strip, false); },
+                     [&document, &strip] { document.RestoreSettings(strip, true); }});
+  }
+  steps.push_back({[&document, &taken] { document.PutBackStripImages(taken); },
+                   [&document, &taken, firstImage, images] {
+                     taken = document.TakeStripImages(firstImage, images);
+                   }});
+  steps.push_back({[&document, &records] { document.PutBackRecords(records); },
+                   [&document, &records, &rows] { records = document.TakeRecords(rows); }});
+  return steps;
 }
 
 }  // namespace
@@ -55,17 +107,12 @@
 // Fills records_ and taken_, which are empty until now, so Redo has something to put back only
 // after an Undo. The records go before the images they point at, and the old strip returns last.
 void AddRecordsCommand::Undo(gp::PackageDocument& document) {
-  records_ = document.TakeRecords(rows_);
-  taken_ = document.TakeStripImages(firstImage_, images_);
-  if (strip_.OtherStrip) document.RestoreSettings(strip_, true);
+  MakeSteps(Reversed(AddSteps(document, rows_, records_, firstImage_, images_, taken_, strip_)));
   document.SelectRecords({});
 }
 
 void AddRecordsCommand::Redo(gp::PackageDocument& document) {
-  // The strip and its images first: the records point at them.
-  if (strip_.OtherStrip) document.RestoreSettings(strip_, false);
-  document.PutBackStripImages(taken_);
-  document.PutBackRecords(records_);
+  MakeSteps(AddSteps(document, rows_, records_, firstImage_, images_, taken_, strip_));
 }
 
 RemoveRecordsCommand::RemoveRecordsCommand(gp::PackageDocument& document, gp::TakenRecords records)
